When `--record` or `--trace-file` is in use and the disk fills up or a write fails during the game, the run ends as if nothing happened. The player is left with a truncated recording or trace and finds out only when it is needed.

Once the shell's screen is back, a recording or trace that was not written in full should be reported on standard error with its path. A run that would otherwise exit with status 0 should then exit with 1. Other statuses, and ending by the signal that stopped the run, should stay as they are.

The only file problem reported today is one at opening: a null `FILE*` from `fopen` gives "flipline: cannot write" and the path. After that, nobody asks how the writing went. The winning path calls `finish(Outcome::kWon, 0)` and returns 0 directly. The `RunStopped` handler calls `record.reset()` and `trace.reset()` only when a signal stopped the run, and `reset()` returns nothing, so a failed close has nowhere to go. The `std::exception` handler prints `e.what()` and returns 1 without a word about either file.

A stdio stream can fail at two moments. A write or flush during the game sets the stream's error indicator, which stays set unless someone clears it. The final `fclose` writes whatever is still buffered, and that can fail even when everything before it succeeded. Both have to be checked, so I want one helper, `CloseWritten`, that reads `ferror`, releases the stream from its `File`, closes it and combines the two answers. Checking only `fclose` would miss a write that failed earlier when later ones went through, and checking only `ferror` would miss the last buffer.

The alternative is to check after every line, where the recorder and the adapter write. That would catch the failure sooner, but the game owns the screen at that point, so the message would have to wait anyway. It would also spread the check over classes that merely borrow the `FILE*`. The error indicator already remembers the failure for me, so asking once at the end is enough. The price is that I know the path but not reliably the reason, because `errno` from an earlier failure is probably long overwritten. The message therefore says only that not all of the file could be written.

Order matters at the end. The message must come after `finish`, which gives the terminal back, or it would land on the game's screen. The recording's end line must also be written before its file is closed, so in the `RunStopped` handler the close goes after `recorder->End(ticks)`. Since `ticks` and `sig` are read into locals at the top of that handler, the adapter is no longer needed by then.

Closing early also raises a lifetime question. The adapter and the recorder are given raw stream pointers, and on a normal return their destructors would now run after the files are closed. I do not expect those destructors to write anything, but I would rather not depend on it. The closing step therefore resets `tally`, `io` and `recorder` first. `tally` is built on `*io`, so it has to go before `io`. `game->io` is left pointing at a destroyed object, which is harmless because the game is not run again.

Take a won game with `--trace-file /dev/full` on Linux. The open succeeds, every flush to the device fails, and today the player sees the summary line and exit status 0. With the check, "flipline: could not write all of /dev/full" follows on standard error and the status is 1. For a won game whose trace goes to a healthy disk, `ferror` is 0 and `fclose` returns 0, so there is no message and the status is still 0.

For a stopped run, only a `stop.status` of 0 turns into 1; a nonzero status already signals something more specific and is returned unchanged. When `sig` is not 0, the message is printed and the process still ends through `RaiseWithDefaultAction`, because a shell relies on seeing that signal. The exception path already returns 1, so it gains only the message. A file that was not asked for is a null `File` and counts as whole.

A test should run a short replay with `last_tick` set and the trace going to `/dev/full`, then expect the message and status 1, and repeat it with an ordinary file to expect silence and status 0. The same pair for `--record` covers the other stream. A run stopped by SIGTERM with a failing recording should still be seen to die of SIGTERM.

@@ -41,6 +41,18 @@
   File f(std::fopen(path.c_str(), "w"));
   if (!f) std::fprintf(stderr, "flipline: cannot write %s\n", path.c_str());
   return f;
+}
+
+// Closes a file that was written to (none: nothing to do). False, and said
+// on stderr, when not all that was written reached it: a write that failed
+// on the way leaves the stream's error set, and the close itself may fail to
+// write out what is still buffered.
+bool CloseWritten(File& f, const std::string& path) {
+  if (!f) return true;
+  bool whole = std::ferror(f.get()) == 0;
+  if (std::fclose(f.release()) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "flipline: could not write all of %s\n", path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -141,6 +153,17 @@
     store.Add(r, report);
     std::fputs(report.c_str(), stderr);
   };
+  // After finish, so that its messages go to the shell's screen: closes the
+  // recording and the trace. False when either is incomplete.
+  auto close_outputs = [&] {
+    // Those that write to the files go before them.
+    tally.reset();
+    io.reset();
+    recorder.reset();
+    bool record_whole = CloseWritten(record, opts.record_file);
+    bool trace_whole = CloseWritten(trace, opts.trace_file);
+    return record_whole && trace_whole;
+  };
   try {
     // Inside the try: the adapter may already find the terminal gone.
     io.emplace(tty, game->scr, traits, encoder, std::move(io_opts));
@@ -148,23 +171,25 @@
     game->io = &*tally;
     RunGame(*game);
     finish(Outcome::kWon, 0);
-    return 0;
+    return close_outputs() ? 0 : 1;
   } catch (const RunStopped& stop) {
     long ticks = io ? io->ticks() : 0;
     int sig = io ? io->stop_signal() : 0;
     finish(OutcomeOfStop(sig, stop.status), sig);
     if (recorder) recorder->End(ticks);
+    bool whole = close_outputs();
     if (sig != 0) {
-      record.reset();
-      trace.reset();
       // Ended by the signal that stopped the run, as a shell expects of an
       // interrupted program.
       RaiseWithDefaultAction(sig);
     }
-    return stop.status;
+    // An incomplete file fails a run that went well otherwise; any other
+    // status says more than that.
+    return stop.status == 0 && !whole ? 1 : stop.status;
   } catch (const std::exception& e) {
     finish(Outcome::kError, 0);
     std::fprintf(stderr, "flipline: %s\n", e.what());
+    close_outputs();
     return 1;
   }
 }
